The stall guard tests lean on one kind of run. A probe that never returns and a process stopped during a check are tried only while waiting for a file to appear, and the probe takeover only with a timeout of one minute. A wait for deletion has its own heading and timeout line, and a longer timeout is due at another moment. Please have these tests cover a wait for deletion too. Please also have the start, the probe takeover and blocked output tested at longer timeouts, and the welcome box's blocked write in a wait for deletion.

The takeover test runs a single scenario: `Wait(Settings(1, 1, true))`, with the probe at 4 s never answering until the guard has run. It compares the whole output, which makes it a strong check, but only for one heading, one timeout line and one due time. If the guard printed the line about a file that was not found during a wait for deletion, this test would still pass.

The test of the stopped process has the same limit. Its table varies the moment of the check, the number of looks before the stop, the length of the stop and whether the check hangs on. The scripted file always answers `FileState::absent`, the wait is always for a file to appear, and the last check searches for "File was not found." The direction is therefore fixed in three places of the body that have to change together.

Timeouts are covered unevenly. The start test uses 0 and 4294967295 for runs without a guard, but only 1 for a run with one. The blocked output table has a 5 minute row, but only for the welcome box's write, and its argument list fixes the flag at `\eT`. The report text is a constant that ends in 00:01:00, so it cannot serve any other duration.

The two directions differ in facts that belong together: the `shouldExist` value, the heading, the timeout line, the answer that keeps the wait going and the answer that ends it. I put them into one small struct, `WaitKind`, with the two constants `kAppear` and `kDelete`. A bare boolean in each table would need a conditional for the heading, another for the timeout line and more for the file states, and one of them could easily be written the wrong way round.

The scripted answers matter as much as the texts. A file that is absent keeps a wait for appearance going but satisfies a wait for deletion. If I changed only the setting and left the script alone, the deletion wait would probably end at its first probe, and the guard would never be exercised. `keepsWaiting` and `endsWait` state this directly, so the takeover test can still have the late answer be the one that would have ended the wait, had the guard not taken it over.

For the report I replace the fixed constant with `ReportAt`, which takes the elapsed time as text. Each row spells out the expected duration instead of deriving it from the minutes. Formatting it in the test would repeat the arithmetic that the program does, and a shared mistake could then go unnoticed. With 61 minutes the expected text is 01:01:00, which also carries a value into the hours field.

The takeover test becomes a table of four rows: both directions at 1 minute, appearance at 5 minutes and deletion at 61. Crossing both directions with all three timeouts would add little, because the direction selects texts while the timeout moves the due time. The four rows give each direction one short and one longer timeout, and the comparison stays on the whole output, so a stray or missing line still fails.

Take the deletion row at 1 minute. The file exists up to the probe at 4 s, which hangs. The guard first looks at 50 s and ends the run at 60 s, so the output is the deletion heading, a blank line, the warning, "File was not deleted.", the 10 second stall line and a report of 00:01:00. Under the present lines no such run takes place here: the only heading compared is the one for a file to appear.

The 5 minute row shows the effect of the due time. The probe hangs at the same 4 s, but the guard's first look belongs at 290 s, and the clock must read 300000 ms at the end with 00:05:00 in the report. The present test expects 60000 ms and says in a comment that the first look is at 50 s. That comment has to become relative to the due time, because 50 s is right only for the one minute rows.

In the blocked output test I add a flag field next to the timeout and pass it in the argument list. The existing rows keep `\eT` and their expected end times. One new row uses `\eF` with the welcome box's write blocked and expects the end at 60000 ms. Another lets nine writes pass, the first taking 30 s, and then blocks the next one with a 5 minute timeout, expecting the end at 300000 ms.

I deliberately do not pair `\eF` with nine earlier writes. That number is tuned to how many writes the run makes before the wait, and whether a deletion run makes exactly as many still has to be checked. Blocking the very first write does not depend on it. For the same reason the new 5 minute row is described as a write after one that took 30 s, without claiming which text is being written.

In the stopped process table each row now carries its `WaitKind`, and three deletion rows join the four existing ones: a check that answers after the stop, one that hangs on, and a late look. For a check that hangs at 55 s and is stopped for 15 s, the first look is at 70 s. The nine looks up to 79 s must not end the run, and the one at 80 s must. The output must then hold the deletion timeout line as well as the stall line, whereas today the searched line is the one for a file that was not found.

The start test needs only the setting, so there I loop over timeouts of 1, 5, 61 and 1440 minutes and keep the file that exists from the first second. I leave the exact largest timeout the clock can reach alone, because pinning it means settling how the guard treats the edge of the 32-bit seconds range. One day is far inside that range, and the existing check of 4294967295 still covers the far side.

All expectations follow from what the guard promises: it starts watching one stall before the timeout is due, a stall is 10 seconds, and a late look starts the count afresh. No existing check is loosened; the old scenarios remain as rows with the same numbers and texts. `SCOPED_TRACE` in the takeover loop names the heading and the expected duration, so a failure points to its row. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -26,12 +26,27 @@
     return false;
 }
 
-const char kReportAfterOneMinute[] =
-    "\n"
-    "[ Time Elapsed ]\n"
-    "    hr:mn:sc\n"
-    "    --------\n"
-    "    00:01:00\n";
+// The two waits: how each begins, what its timeout says, and what the file
+// system answers while the wait goes on and once its condition is met.
+struct WaitKind {
+    bool shouldExist;
+    const char* heading;
+    const char* timeoutLine;
+    FileState keepsWaiting;
+    FileState endsWait;
+};
+
+const WaitKind kAppear = {true, "[ Waiting for File to Appear ]\n",
+                          "             File was not found.\n", FileState::absent,
+                          FileState::exists};
+const WaitKind kDelete = {false, "[ Waiting for File to be Deleted ]\n",
+                          "             File was not deleted.\n", FileState::exists,
+                          FileState::absent};
+
+// The elapsed-time report of a run that took this long, given as hr:mn:sc.
+std::string ReportAt(const std::string& elapsed) {
+    return "\n[ Time Elapsed ]\n    hr:mn:sc\n    --------\n    " + elapsed + "\n";
+}
 
 TEST(StallGuard, StartsOnlyForATimeoutTheClockCanReach) {
     for (std::uint32_t timeout : {0u, 4294967295u}) {
@@ -40,34 +55,51 @@
         Wait(Settings(1, timeout, true));
         EXPECT_EQ(nullptr, world.thread) << timeout;
     }
-    sim::World& world = sim::Reset();
-    world.file = sim::AppearsAt(0);
-    Wait(Settings(1, 1, true));
-    EXPECT_NE(nullptr, world.thread);
+    // From the shortest timeout to a whole day.
+    for (std::uint32_t timeout : {1u, 5u, 61u, 1440u}) {
+        sim::World& world = sim::Reset();
+        world.file = sim::AppearsAt(0);
+        Wait(Settings(1, timeout, true));
+        EXPECT_NE(nullptr, world.thread) << timeout;
+    }
 }
 
 TEST(StallGuard, TakesOverAProbeThatNeverReturns) {
-    sim::World& world = sim::Reset();
-    // From the probe at 4 s on, the file system does not answer: the guard
-    // runs while that probe hangs, and the file it then reports changes nothing.
-    world.file = [&world](std::uint64_t nowMs) {
-        if (nowMs == 4000) {
-            world.thread();
-        }
-        return nowMs < 4000 ? FileState::absent : FileState::exists;
-    };
-    Wait(Settings(1, 1, true));
-    // It counts what it watched: from its first look, at 50 s.
-    EXPECT_EQ(std::string("[ Waiting for File to Appear ]\n"
-                          "\n"
-                          "    WARNING! Timeout condition encountered.\n"
-                          "             File was not found.\n"
-                          "             The file system did not answer for 10 seconds.\n") +
-                  kReportAfterOneMinute,
-              world.output);
-    EXPECT_EQ(60000u, world.nowMs);
-    EXPECT_TRUE(world.flushed);
-    EXPECT_EQ(2, world.processEnds) << "both threads end the process, the guard first";
+    const struct {
+        WaitKind kind;
+        std::uint32_t timeoutMinutes;
+        const char* elapsed;
+    } cases[] = {
+        {kAppear, 1, "00:01:00"},
+        {kDelete, 1, "00:01:00"},
+        {kAppear, 5, "00:05:00"},
+        {kDelete, 61, "01:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.heading) + c.elapsed);
+        sim::World& world = sim::Reset();
+        // From the probe at 4 s on, the file system does not answer: the guard
+        // runs while that probe hangs, and the answer that would have ended
+        // the wait then changes nothing.
+        world.file = [&world, &c](std::uint64_t nowMs) {
+            if (nowMs == 4000) {
+                world.thread();
+            }
+            return nowMs < 4000 ? c.kind.keepsWaiting : c.kind.endsWait;
+        };
+        Wait(Settings(1, c.timeoutMinutes, c.kind.shouldExist));
+        // It counts what it watched: from its first look, 10 s before the due time.
+        EXPECT_EQ(std::string(c.kind.heading) +
+                      "\n"
+                      "    WARNING! Timeout condition encountered.\n" +
+                      c.kind.timeoutLine +
+                      "             The file system did not answer for 10 seconds.\n" +
+                      ReportAt(c.elapsed),
+                  world.output);
+        EXPECT_EQ(c.timeoutMinutes * 60000u, world.nowMs);
+        EXPECT_TRUE(world.flushed);
+        EXPECT_EQ(2, world.processEnds) << "both threads end the process, the guard first";
+    }
 }
 
 TEST(StallGuard, LeavesOutTimeoutLinesTheLoopAlreadyPrinted) {
@@ -101,12 +133,15 @@
     const struct {
         const char* what;
         const char* timeout;
+        const char* flag;
         int writesBefore;  // the first of them takes 30 s
         std::uint64_t endsAtMs;
     } cases[] = {
-        {"a write in the wait, after a welcome box that took 30 s", "\\t1", 9, 60000},
-        {"the welcome box's write", "\\t1", 0, 60000},
-        {"the welcome box's write, a timeout of 5 minutes", "\\t5", 0, 300000},
+        {"a write in the wait, after a welcome box that took 30 s", "\\t1", "\\eT", 9, 60000},
+        {"a write after one that took 30 s, a timeout of 5 minutes", "\\t5", "\\eT", 9, 300000},
+        {"the welcome box's write", "\\t1", "\\eT", 0, 60000},
+        {"the welcome box's write, a timeout of 5 minutes", "\\t5", "\\eT", 0, 300000},
+        {"the welcome box's write, a wait for deletion", "\\t1", "\\eF", 0, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +164,7 @@
             guardCalls = world.calls;
         };
         world.duringWrite = count;
-        const std::vector<const char*> argv = {"hb", "\\fa", "\\s1", c.timeout, "\\eT"};
+        const std::vector<const char*> argv = {"hb", "\\fa", "\\s1", c.timeout, c.flag};
         HollowbrookMain(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(c.endsAtMs, endedAtMs);
         EXPECT_EQ(c.writesBefore == 0, outputAtTheEnd.empty()) << outputAtTheEnd;
@@ -233,11 +268,15 @@
         int looksBefore;
         std::uint64_t stoppedMs;
         bool hangs;
+        WaitKind kind;
     } cases[] = {
-        {"stopped before the due time, the check then answers", 20000, 0, 42000, false},
-        {"stopped after the due time, the check then answers", 55000, 0, 15000, false},
-        {"stopped after the due time, the check hangs on", 55000, 0, 15000, true},
-        {"a look 6 s late while the check hangs", 61000, 5, 7000, true},
+        {"stopped before the due time, the check then answers", 20000, 0, 42000, false, kAppear},
+        {"stopped after the due time, the check then answers", 55000, 0, 15000, false, kAppear},
+        {"stopped after the due time, the check hangs on", 55000, 0, 15000, true, kAppear},
+        {"a look 6 s late while the check hangs", 61000, 5, 7000, true, kAppear},
+        {"deletion, stopped after the due time, then answers", 55000, 0, 15000, false, kDelete},
+        {"deletion, stopped after the due time, hangs on", 55000, 0, 15000, true, kDelete},
+        {"deletion, a look 6 s late while the check hangs", 61000, 5, 7000, true, kDelete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +291,12 @@
                     EXPECT_TRUE(GuardLooksFor(world, 1));
                 }
             }
-            return FileState::absent;
+            return c.kind.keepsWaiting;
         };
-        Wait(Settings(1, 1, true));
+        Wait(Settings(1, 1, c.kind.shouldExist));
         const std::string stall = "             The file system did not answer for 10 seconds.\n";
         EXPECT_EQ(c.hangs, world.output.find(stall) != std::string::npos) << world.output;
-        EXPECT_NE(std::string::npos, world.output.find("             File was not found.\n"));
+        EXPECT_NE(std::string::npos, world.output.find(c.kind.timeoutLine)) << world.output;
     }
 }
 
